The preference store promises to checkpoint its write-ahead log at scene loads that follow a commit, and at a frame end once the log has grown past its bound. The tests cover the bound, but no case checks the scene load. If that checkpoint stopped working, progress would stay in the log and the suite would still pass. Please cover it: after a scene load, committed values must be readable from the save file without its log, including after a second commit and load. A frame end with a short log must leave the newest commit in the log, and nothing may be lost when both files are present.

PreferenceStore declares two hooks that deal with the write-ahead log. Its header says that sceneLoaded() checkpoints the log when a commit came before it, and that afterFrame() does so only once the log has grown past kWalBoundBytes. The bounded-log test measures the size of prefs.db-wal while it saves repeatedly, so it covers the size limit. The summary at the top of the tests also names only "a bounded log" and says nothing about scene loads.

That gap matters because a missing checkpoint is hard to notice. SQLite reads the database and its log together, so a reopened store returns the right values whether or not the log was ever copied into prefs.db. If sceneLoaded() became an empty function, a test that only reopens the save would still pass. To see the difference, I have to read prefs.db without the log beside it.

Closing the store normally would spoil the measurement. The comment in the unwritable-save test says that closing must leave everything in prefs.db itself, so a destructor would hide what the hook did. I therefore run the store in a child through inChild and end it with SIGKILL, which leaves both files as the last call left them. This also avoids copying a database that the same process still holds open: on POSIX systems, closing any descriptor of a file drops the fcntl locks the process has on it, and SQLite relies on those locks.

The child commits level02, calls sceneLoaded(), commits level03 and then calls one more hook. Only that last hook differs between the two cases, so the table stores it as a pointer to a member function together with the value expected for level03. The first case ends with afterFrame() and the second with a second sceneLoaded(). The frame-end case doubles as a control: it shows that a fresh commit really is in the log alone, so the value found after a scene load can be credited to the scene load.

Suppose sceneLoaded() did nothing. The bounded-log test only checks that each save succeeds, the size of the log and the final playerNumber, so it would not notice. In the new test, the copy of the database would give -1 for level02 where 1 is expected, and both cases would fail. With the documented behaviour, the copy gives 1 for level02 in both cases, while level03 reads -1 after the frame end and 1 after the second scene load. The fallback of -1 keeps a missing key distinct from any value that the child stores.

The order of the reads matters. I copy prefs.db under another name before any store opens the original, because opening and closing the original could itself move the log into it. The copy has no log beside it, so a store opened on it sees only what the checkpoint wrote. Afterwards a store on the original path must return 1 for both keys, which shows that the commit still in the log was not lost. Each case uses its own subdirectory, so the first case leaves nothing for the second to find. The store has to create that directory, which I know it does for a missing parent.

The setup needs checks of its own. The child returns 1 or 2 if one of its saves fails, while inChild gives -1 for death by a signal, so asserting -1 shows that neither save reported a failure. I also assert that the log exists after the kill, since the comparison would mean little without it. I do not assert the size of the log after a scene load, because the header promises a checkpoint but does not say whether the file is truncated.

The name of the log is currently built by hand in both the bounded-log test and the unwritable-save test, always from the fixture directory. The new saves live in subdirectories, so I want one small function that derives the log's path from any save path, and the two existing tests can use it with file(). For file() it yields the same prefs.db-wal path, so their checks keep their meaning. The summary comment should also mention scene loads, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The save file: defaults, both value kinds, durability across reopen and SIGKILL, recovery from
 // a damaged file or a journal left by a kill, reading a save that cannot be written, batching one
-// action into one commit, a bounded log, and several games opening one save at once.
+// action into one commit, a bounded log that scene loads copy into the save, and several games
+// opening one save at once.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQLite keeps the write-ahead log beside the database, under its name with "-wal" appended.
+fs::path walOf(fs::path save) {
+    save += "-wal";
+    return save;
+}
 
 // Reads the file byte for byte. One that cannot be opened gives an empty string, because an
 // iterator on a failed stream is already at its end.
@@ -344,7 +351,7 @@
     }
     // Closing the store must leave everything in prefs.db itself: the byte comparison looks at
     // that file alone, and one case needs the log's path free to put a directory there.
-    ASSERT_FALSE(fs::exists(fs::path(dir.path()) / "prefs.db-wal"));
+    ASSERT_FALSE(fs::exists(walOf(file())));
     const std::string before = contentsOf(file());
     GetParam().breakIt(dir.path());
 
@@ -429,7 +436,7 @@
 
 TEST_F(PreferenceStoreFile, TheWriteAheadLogStaysBoundedOverThousandsOfSavedTaps) {
     PreferenceStore store(file());
-    const fs::path wal = fs::path(dir.path()) / "prefs.db-wal";
+    const fs::path wal = walOf(file());
     std::uintmax_t largest = 0;
     for (int tap = 0; tap < 1500; ++tap) {
         // The value differs from the previous tap's, so each save has something to commit. A
@@ -444,6 +451,45 @@
     EXPECT_LE(largest, std::uintmax_t(PreferenceStore::kWalBoundBytes + 64 * 1024));
     PreferenceStore reopened(file());
     EXPECT_EQ(reopened.getInt("playerNumber"), 1499 % 5);
+}
+
+TEST_F(PreferenceStoreFile, ASceneLoadCopiesTheLogIntoTheSaveAndAFrameEndLeavesAShortLogAlone) {
+    struct Case {
+        const char* name;
+        void (PreferenceStore::*lastHook)();
+        int level03InSaveAlone;  // -1: committed, but still only in the log
+    };
+    const Case cases[] = {
+        {"frameEnd", &PreferenceStore::afterFrame, -1},
+        {"sceneLoad", &PreferenceStore::sceneLoaded, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path save = fs::path(dir.path()) / c.name / "prefs.db";
+        const int died = inChild([&] {
+            PreferenceStore store(save);
+            store.setInt("level02", 1);
+            if (!store.save()) return 1;
+            store.sceneLoaded();
+            store.setInt("level03", 1);
+            if (!store.save()) return 2;
+            (store.*c.lastHook)();
+            raise(SIGKILL);  // a closing store would move the log into the save by itself
+            return 0;
+        });
+        ASSERT_EQ(died, -1) << "1 or 2: that save failed";
+        ASSERT_TRUE(fs::exists(walOf(save)));
+
+        // Copied before any store opens the original, and under a name that has no log beside it.
+        const fs::path alone = fs::path(dir.path()) / c.name / "alone.db";
+        fs::copy_file(save, alone);
+        PreferenceStore withoutLog(alone);
+        EXPECT_EQ(withoutLog.getInt("level02", -1), 1);
+        EXPECT_EQ(withoutLog.getInt("level03", -1), c.level03InSaveAlone);
+        PreferenceStore withLog(save);
+        EXPECT_EQ(withLog.getInt("level02", -1), 1);
+        EXPECT_EQ(withLog.getInt("level03", -1), 1);
+    }
 }
 
 TEST_F(PreferenceStoreFile, GamesStartedTogetherOnAnEmptyDirectoryAllSave) {
